The scan line generator is hard to read where it matters most. Laying a family of lines decides the X or Y orientation and the zig-zag direction in repeated conditionals. The finishing rule, that a pattern without a line longer than the pitch gets no path, is a flag threaded through nested loops. Please restructure this code so that orientation, running direction and the finishing rule are each stated once and can be read on their own. This is a pure rewrite: patterns, envelopes, the order of lines and the tolerance on the pitch must stay exactly as they are.

AddFamily serves both orientations through its xLines argument, and MakePattern passes that argument as a bare 1 or 0. At the call for PATH_SCAN_XY, AddFamily(1) && AddFamily(0) says nothing about which family comes first unless the reader remembers the meaning of the flag. Inside the loop over the positions, k % 2 == 0 is tested twice, once for from and once for to, and xLines is tested twice more to put the coordinates of start and end in the right order. Each of these expressions is correct, but the reader has to check four conditionals against each other to see that they describe one zig-zag.

MakeEnvelopes has a similar problem with hasLines. The flag starts at 1, is set to 0 for PASS_FINISH, may be set again inside two nested loops, and then appears in the conditions of three loops. The last of those is the loop that creates the envelopes, so a rule about finishing patterns is hidden in the condition of a loop that roughing uses as well. The rule is a yes or no question about the pattern, and it reads better as a function that answers it.

For the orientation I introduce a small struct, TScanRun, holding xLines and the two ends first and other. StartOf(k) gives first for even k and other for odd k, and EndOf(k) is simply StartOf(k + 1), because a line ends on the side where the next one starts. PointOn(at, along) is the one place that decides whether the position is a y or an x value. AddFamily still works out lo, hi and fromLow from the clipped area, since it needs StartsLeft and StartsLow, which are protected members of the base class. The loop body then needs only the start and end points.

I considered splitting AddFamily into one function per orientation. That would remove the conditionals, but it would duplicate the loop and its error handling, and the two copies could drift apart. New private member functions would need a change to the class declaration, and nothing outside this source needs them. A file-local struct and function are therefore enough. The two constants LINES_ALONG_X and LINES_ALONG_Y keep the values 1 and 0, so the int parameter of AddFamily stays as it is and only the calls become readable.

The finishing rule moves into HasLongLine, which takes the pattern and the pitch and returns true at the first segment that is longer than the pitch. The present test is !(length < param.pitch || IsEqualTol(length, param.pitch)). IsGreaterTol(length, pitch) gives the same answer. When length is at least the pitch, the absolute difference in IsEqualTol is the plain difference, and both forms subtract GEO_TOLERANCE and compare against it again. When length is below the pitch, both forms say no. If the length is not a number, IsEqualTol answers true, so the present test also says no, as IsGreaterTol does.

The margin matters because the links between lines are normally exactly one pitch long and must not count as lines. With a pitch of 2, a segment of length 2 is not long, and neither is one of 2.00001, since the difference less the tolerance is about zero. A segment of 2.00003 is long under both forms. A plain length > pitch would let rounding in a link turn a narrow area into one with a path, so I keep the tolerance.

As an example of the pattern, take an area with x from 0 to 10 and y from 0 to 4, pitch 2, starting at the low left corner. The X lines lie at y = 0, 2 and 4. The present loop gives (0,0) to (10,0), (10,2) to (0,2) and (0,4) to (10,4). With the struct, first is 0 and other is 10, so StartOf gives 0, 10, 0 and EndOf gives 10, 0, 10, which are the same six points in the same order.

For finishing, narrow the same area to x from 0 to 1.5. The X family has segments of 1.5, 2, 1.5, 2 and 1.5, none longer than the pitch, so X lines alone get no envelopes today and none afterwards. For PATH_SCAN_XY the Y family adds lines of length 4, and today that one finding enables envelopes for the X family too. HasLongLine asks about the whole pattern and not about each polyline, so this stays: five envelopes come from the X family and three from the Y family.

The early return for a finishing pattern without a long line takes the place of a loop whose condition is false from the start. It returns 1, because an area with nothing to cut is a success and not a failure. I still have to check that the function's normal exit reports the same value and that firstPolylineEnvelopes is already cleared before this point, since StartsOutputPolyline probably relies on it. Roughing never asks the question, because PASS_FINISH is tested first.

Tests should pin down the exact point lists for X, Y and XY patterns from a low and a high start corner, with an odd and an even number of lines. For finishing they should cover the narrow area with X lines only, the same area with both families, and segment lengths just inside and just outside the tolerance around the pitch. A roughing run over the narrow area should still produce its envelopes. All of these expectations hold for the present code as well, which is what makes them useful for a rewrite.

@@ -8,17 +8,51 @@
 #include "geometry/Tolerance.h"
 #include "toolpath/TpEnvelope.h"
 
+namespace {
+
+// The xLines argument of AddFamily: lines parallel to X or to Y.
+constexpr int LINES_ALONG_X = 1;
+constexpr int LINES_ALONG_Y = 0;
+
+// How the lines of one family run in plan: line 0 starts at first and ends
+// at other, and each next line runs the opposite way.
+struct TScanRun {
+    int xLines;
+    double first;
+    double other;
+
+    double StartOf(size_t k) const { return k % 2 == 0 ? first : other; }
+    double EndOf(size_t k) const { return StartOf(k + 1); }
+    // The point at along on the line whose position is at.
+    CVector PointOn(double at, double along) const {
+        return xLines ? CVector(along, at, 0.0) : CVector(at, along, 0.0);
+    }
+};
+
+// Whether any polyline of the pattern has a segment longer than the pitch
+// beyond the tolerance.
+bool HasLongLine(const CGeometry& pattern, double pitch) {
+    for (int e = 0; e < pattern.GetCount(); ++e)
+        if (const auto* line = dynamic_cast<const CGeoPolyline*>(pattern.GetAt(e)))
+            for (int i = 0; i + 1 < line->points.GetSize(); ++i)
+                if (IsGreaterTol((line->points[i + 1] - line->points[i]).Length(), pitch))
+                    return true;
+    return false;
+}
+
+}  // namespace
+
 int CScanLinePath::MakePattern() {
     if (!CanMakePattern())
         return 0;
     work->Reset();
     switch (param.pathType) {
         case PATH_SCAN_X:
-            return AddFamily(1);
+            return AddFamily(LINES_ALONG_X);
         case PATH_SCAN_Y:
-            return AddFamily(0);
+            return AddFamily(LINES_ALONG_Y);
         case PATH_SCAN_XY:
-            return AddFamily(1) && AddFamily(0) ? 1 : 0;
+            return AddFamily(LINES_ALONG_X) && AddFamily(LINES_ALONG_Y) ? 1 : 0;
         default:
             return 1;
     }
@@ -32,18 +66,14 @@
     const double lo = xLines ? clippedArea.min.x : clippedArea.min.y;
     const double hi = xLines ? clippedArea.max.x : clippedArea.max.y;
     const int fromLow = xLines ? StartsLeft() : StartsLow();
-    const double first = fromLow ? lo : hi;
-    const double other = fromLow ? hi : lo;
+    const TScanRun run{xLines, fromLow ? lo : hi, fromLow ? hi : lo};
 
     std::unique_ptr<CGeoPolyline> line = NewPatternLine();
     if (!line)
         return 0;
     for (size_t k = 0; k < positions.size(); ++k) {
-        const double from = k % 2 == 0 ? first : other;
-        const double to = k % 2 == 0 ? other : first;
-        const double at = positions[k];
-        const CVector start = xLines ? CVector(from, at, 0.0) : CVector(at, from, 0.0);
-        const CVector end = xLines ? CVector(to, at, 0.0) : CVector(at, to, 0.0);
+        const CVector start = run.PointOn(positions[k], run.StartOf(k));
+        const CVector end = run.PointOn(positions[k], run.EndOf(k));
         if (!line->AddPoint(start) || !line->AddPoint(end))
             return 0;
     }
@@ -65,17 +95,9 @@
     // such lines, the links between them are dropped onto the model as
     // well: a straight move from one line's end to the next line's start
     // cuts into a surface that bulges between them.
-    int hasLines = 1;
-    if (param.passKind == PASS_FINISH) {
-        hasLines = 0;
-        for (int e = 0; e < work->GetCount() && !hasLines; ++e)
-            if (const auto* line = dynamic_cast<const CGeoPolyline*>(work->GetAt(e)))
-                for (int i = 0; i + 1 < line->points.GetSize() && !hasLines; ++i) {
-                    const double length = (line->points[i + 1] - line->points[i]).Length();
-                    hasLines = !(length < param.pitch || IsEqualTol(length, param.pitch));
-                }
-    }
-    for (int e = 0; e < work->GetCount() && hasLines; ++e) {
+    if (param.passKind == PASS_FINISH && !HasLongLine(*work, param.pitch))
+        return 1;
+    for (int e = 0; e < work->GetCount(); ++e) {
         const auto* line = dynamic_cast<const CGeoPolyline*>(work->GetAt(e));
         if (line != nullptr) {
             for (int i = 0; i + 1 < line->points.GetSize(); ++i)
